The URL scheme registration tests can pass without a registration ever finishing: in several places the wait's result is dropped and the completion is never checked. They also leave gaps. On Windows, no case has the registry holding another executable's command. On Linux, the double quote, backquote and backslash in a path are untested, the entry's text is not checked after the executable moves, and a second start-up under the same home is not tried. These tests should fail when a completion never comes, and should cover those cases, so that a broken registration is noticed.

The registration functions `registerWindows`, `registerLinux` and `registerDesktopUrlSchemeIfNeeded` tell that they are finished through a completion callback. The tests follow one pattern: a local `done` starts as false, the callback sets it, and `spinUntil` runs the event loop until it is true. `spinUntil` returns a bool that is false when its limit runs out, and these tests discard that bool. Some of them check `done` afterwards and others do not.

Where `done` is not checked, a lost completion can go unnoticed. The clearest case is the second Linux registration of the same path. Suppose `registerLinux` sees that the entry is already right and returns without calling the callback. `spinUntil` then gives up after its limit, which is 30000 ms in the normal build, and the next check is that `runner.calls.size()` is 1. It is 1, because nothing was run, so the test passes slowly while the caller would wait for good. The Windows case where the registry already holds the right command has the same hole, since its only check is that the single query was made.

The shortest remedy is an `EXPECT_TRUE(done)` after each wait. I prefer to make the wait itself return the answer, because the same three or four lines recur and the check is easy to forget at the next copy. A small function, `runsToEnd`, takes the start of a registration, passes it a completion and returns what `spinUntil` returns. `registersWindows` and `registersLinux` sit on top of it, so that a test reads as one expectation per registration.

The lifetime of the flag matters once the wait moves into a function. If the limit runs out, `runsToEnd` returns while a late callback may still be pending in the event loop. `FakeProcessRunner` answers through a zero-delay `QTimer::singleShot`, so such a callback is possible in principle. A reference to a local bool would then dangle. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback captures by value, and a late completion only writes to memory that it keeps alive itself.

The second weakness is in the Windows test. Its name says that the registry is written only when the command differs, yet the three answers it gives are exit code 1 with no output, exit code 0 with exactly the expected command, and a `reg` that cannot be run. None of them is a registry that holds a different command, which is the situation of a player who moved the application folder. An implementation that only looked at the query's exit code would pass all three.

I run the first block for two answers instead of one. The existing answer has exit code 1 and empty output. The new one has exit code 0 and a `REG_SZ` line with the command for `D:\Old\app.exe`. For both, the expected calls are the query followed by the three `reg add` calls with the command for the present executable. The header of the scheme registration says that it writes when the registration points elsewhere, so this follows from the documented behaviour. The fake gives the same answer to every `reg` run, and that does no harm: with exit code 1 the present test already expects all three additions to follow.

For the `reg` that cannot be run, the present check only counts one call. The only call that makes sense there is the query, because a first call that adds something would mean that the registry is written without being read. I compare the whole call list with the query, as the case with the matching command already does.

On Linux, the quoting of the Exec line is checked for a dollar sign with a space and for a percent sign. The documented rules name four characters that are escaped inside the quotes: the double quote, the backquote, the dollar sign and the backslash. After that, backslashes are doubled for the file's own string escaping. The three untested characters go into a table together with the two existing paths, so both present expectations stay.

The backslash is the most telling example. For the path `/a/b\c/app`, the quoting rule turns one backslash into two, and the file escaping turns two into four, so the Exec value is `"/a/b\\\\c/app" %u` with four backslash characters in the text. An implementation that applied only one of the two steps would give another count. For the path `/a/"b"/app`, each inner quote is preceded by two backslashes. I write the expected values as raw strings, so that the text in the test is the text in the file and nobody has to undo a third layer of escaping.

The Linux test goes on to register an executable at `/opt/elsewhere/app` and checks only that the number of calls rises to 2. That proves that a program ran, but not that the file now starts the right executable. I read the entry again and require the new Exec line and the absence of the old folder `/opt/my games`. I also require that the second call equals the first, since the entry's name and the scheme do not depend on the path. Registering the moved path once more must leave the count at 2, and for the unchanged path the entry's text must stay equal to what it was.

Reading the entry is needed in several tests, so it gets a helper, `desktopEntryIn`. I build it on `readStoredFile` instead of a plain `QFile`. The test that puts a symbolic link or a FIFO at the entry's name opens the entry after the watchdog has been stopped, and a plain open of a FIFO that was still there would wait for a writer with nothing left to release it. `readStoredFile` neither follows a link nor blocks, and it returns nothing for anything but a regular file. The helper then gives an empty text, and the check for the Exec line fails at once. The separate check of `storedFileKind` stays.

That same test gains one expectation: exactly one program is run after the replacement. Neither the link's target nor the FIFO holds an entry with this Exec line, so the scheme's default has to be set. The completion is still checked after the watchdog stops, as it is now, so the order of failures stays informative.

The start-up test runs the registration once under a temporary home. The point of `registerDesktopUrlSchemeIfNeeded` is that it runs at every start and does work only when something changed, so a second run belongs there. I give it its own `FakeProcessRunner`, `later`, and expect that its calls are empty. Both runs have to happen before `HOME` is put back, because otherwise the second would look at the real home of whoever runs the tests. I therefore keep the results in two bools and check them after the environment is restored, so that no failed assertion can leave the temporary home in place.

The test of repeated `xdg-mime` attempts already checks its completion inside its `start` lambda. It needs no new expectation there, and it only moves to the shared helper so that the waits are written alike. I leave its return value, the number of calls, as it is.

All new expectations rest on the documented behaviour of these functions or on what the neighbouring checks already require, so they should hold for the program as it stands. No header is missing: `<functional>`, `<memory>` and the header of `readStoredFile` are probably included already, since the tests use `std::function` and `storedFileKind`, and I will check the include list for `<memory>` in particular. What a maintainer will notice is that a registration that never reports its end now fails the `UrlScheme` test that started it, after the same wait as before.

@@ -115,17 +115,45 @@
   EXPECT_EQ(codes, (std::vector<QString>{"FIRST", "SECOND"}));
 }
 
+// Runs a registration and waits on the event loop until it calls its
+// completion; false when that never comes. The flag is shared with the
+// completion, which may still come after the wait was given up.
+bool runsToEnd(const std::function<void(std::function<void()> done)>& start) {
+  const auto ended = std::make_shared<bool>(false);
+  start([ended] { *ended = true; });
+  return spinUntil([&ended] { return *ended; });
+}
+
+bool registersWindows(FakeProcessRunner& runner, const QString& executable) {
+  return runsToEnd([&](std::function<void()> done) { registerWindows(runner, executable, std::move(done)); });
+}
+
+bool registersLinux(FakeProcessRunner& runner, const QString& executable, const QString& applicationsDir) {
+  return runsToEnd(
+      [&](std::function<void()> done) { registerLinux(runner, executable, applicationsDir, std::move(done)); });
+}
+
+// The text of the desktop entry in `applicationsDir`; empty when no regular
+// file is there (a link is not followed, a FIFO not waited on).
+QString desktopEntryIn(const QString& applicationsDir) {
+  const auto stored = readStoredFile(QDir(applicationsDir).filePath("zolv-playzolv.desktop"), 64 * 1024);
+  return stored ? QString::fromUtf8(stored->bytes) : QString();
+}
+
 TEST(UrlScheme, WindowsRegistryOnlyWhenTheCommandDiffers) {
   const QString exe = QStringLiteral("C:\\Games\\Zolv\\app.exe");
   const QString command = QStringLiteral("\"C:\\Games\\Zolv\\app.exe\" \"%1\"");
   EXPECT_EQ(windowsOpenCommand(exe), command);
   const QStringList query = {"query", "HKCU\\Software\\Classes\\playzolv\\shell\\open\\command", "/ve"};
-  {
+  // Nothing registered yet, or the command of an executable that has moved.
+  const ProcessResult none{std::nullopt, 1, QString()};
+  const ProcessResult moved{std::nullopt, 0,
+                            "    (Default)    REG_SZ    " + windowsOpenCommand("D:\\Old\\app.exe") + "\r\n"};
+  for (const ProcessResult& found : {none, moved}) {
+    SCOPED_TRACE(found.exitCode == 0 ? "another command" : "no command");
     FakeProcessRunner runner;
-    runner.answers["reg"] = {std::nullopt, 1, QString()};
-    bool done = false;
-    registerWindows(runner, exe, [&] { done = true; });
-    spinUntil([&] { return done; });
+    runner.answers["reg"] = found;
+    EXPECT_TRUE(registersWindows(runner, exe));
     const std::vector<FakeProcessRunner::Call> expected = {
         {"reg", query},
         {"reg", {"add", "HKCU\\Software\\Classes\\playzolv", "/ve", "/d", "URL:Zolv Protocol", "/f"}},
@@ -137,48 +165,53 @@
   {
     FakeProcessRunner runner;
     runner.answers["reg"] = {std::nullopt, 0, "    (Default)    REG_SZ    " + command + "\r\n"};
-    bool done = false;
-    registerWindows(runner, exe, [&] { done = true; });
-    spinUntil([&] { return done; });
+    EXPECT_TRUE(registersWindows(runner, exe));
     EXPECT_EQ(runner.calls, (std::vector<FakeProcessRunner::Call>{{"reg", query}}));
   }
   {
     FakeProcessRunner runner;
     runner.answers["reg"] = {QString("no reg here"), -1, QString()};
-    bool done = false;
-    registerWindows(runner, exe, [&] { done = true; });
-    spinUntil([&] { return done; });
-    EXPECT_TRUE(done);
-    EXPECT_EQ(runner.calls.size(), 1u);
+    EXPECT_TRUE(registersWindows(runner, exe));
+    EXPECT_EQ(runner.calls, (std::vector<FakeProcessRunner::Call>{{"reg", query}}));
   }
 }
 
 TEST(UrlScheme, LinuxDesktopEntryKeepsThePathOneArgument) {
   const QString exe = QStringLiteral("/opt/my games/z$1/app");
-  EXPECT_EQ(desktopEntryExec(exe), QStringLiteral("\"/opt/my games/z\\\\$1/app\" %u"));
-  EXPECT_EQ(desktopEntryExec("/a/100%/app"), QStringLiteral("\"/a/100%%/app\" %u"));
+  // The expected texts are raw: they stand as the file holds them.
+  const struct {
+    const char* path;
+    const char* exec;
+  } quoted[] = {
+      {"/opt/my games/z$1/app", R"("/opt/my games/z\\$1/app" %u)"},
+      {"/a/100%/app", R"("/a/100%%/app" %u)"},
+      {"/a/\"b\"/app", R"("/a/\\"b\\"/app" %u)"},
+      {"/a/`b`/app", R"("/a/\\`b\\`/app" %u)"},
+      {"/a/b\\c/app", R"("/a/b\\\\c/app" %u)"},
+  };
+  for (const auto& c : quoted) EXPECT_EQ(desktopEntryExec(c.path), QString(c.exec)) << c.path;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   FakeProcessRunner runner;
-  bool done = false;
-  registerLinux(runner, exe, dir.path(), [&] { done = true; });
-  spinUntil([&] { return done; });
-  QFile file(QDir(dir.path()).filePath("zolv-playzolv.desktop"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString entry = QString::fromUtf8(file.readAll());
+  EXPECT_TRUE(registersLinux(runner, exe, dir.path()));
+  const QString entry = desktopEntryIn(dir.path());
   EXPECT_TRUE(entry.contains("\nExec=\"/opt/my games/z\\\\$1/app\" %u\n"));
   EXPECT_TRUE(entry.contains("MimeType=x-scheme-handler/playzolv;"));
   EXPECT_EQ(runner.calls, (std::vector<FakeProcessRunner::Call>{
                               {"xdg-mime", {"default", "zolv-playzolv.desktop", "x-scheme-handler/playzolv"}}}));
-  // The same path again: nothing is run.
-  done = false;
-  registerLinux(runner, exe, dir.path(), [&] { done = true; });
-  spinUntil([&] { return done; });
+  // The same path again: nothing is run, and the entry stays as it is.
+  EXPECT_TRUE(registersLinux(runner, exe, dir.path()));
   EXPECT_EQ(runner.calls.size(), 1u);
-  // A moved executable is registered again.
-  done = false;
-  registerLinux(runner, "/opt/elsewhere/app", dir.path(), [&] { done = true; });
-  spinUntil([&] { return done; });
+  EXPECT_EQ(desktopEntryIn(dir.path()), entry);
+  // A moved executable is registered again, and the entry forgets the old path.
+  EXPECT_TRUE(registersLinux(runner, "/opt/elsewhere/app", dir.path()));
+  ASSERT_EQ(runner.calls.size(), 2u);
+  EXPECT_EQ(runner.calls[1], runner.calls[0]);
+  const QString moved = desktopEntryIn(dir.path());
+  EXPECT_TRUE(moved.contains("\nExec=\"/opt/elsewhere/app\" %u\n"));
+  EXPECT_FALSE(moved.contains("/opt/my games"));
+  // From then on the new path is the registered one.
+  EXPECT_TRUE(registersLinux(runner, "/opt/elsewhere/app", dir.path()));
   EXPECT_EQ(runner.calls.size(), 2u);
 }
 
@@ -203,16 +236,13 @@
     ASSERT_TRUE(fifo ? testing_support::makeFifo(entry) : QFile::link(target, entry));
     testing_support::FifoWatchdog watchdog({entry});
     FakeProcessRunner runner;
-    bool done = false;
-    registerLinux(runner, "/opt/zolv/app", applications, [&] { done = true; });
-    spinUntil([&] { return done; });
+    const bool ended = registersLinux(runner, "/opt/zolv/app", applications);
     watchdog.stop();
     EXPECT_FALSE(watchdog.fired());
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(runner.calls.size(), 1u);
     EXPECT_EQ(storedFileKind(entry), StoredFileKind::regular);
-    QFile written(entry);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("\nExec=\"/opt/zolv/app\" %u\n"));
+    EXPECT_TRUE(desktopEntryIn(applications).contains("\nExec=\"/opt/zolv/app\" %u\n"));
     QFile kept(target);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), targetBytes);
@@ -330,10 +360,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const auto start = [&](FakeProcessRunner& runner) {
-    bool done = false;
-    registerLinux(runner, "/opt/zolv/app", dir.path(), [&] { done = true; });
-    spinUntil([&] { return done; });
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(registersLinux(runner, "/opt/zolv/app", dir.path()));
     return runner.calls.size();
   };
   ProcessResult missing;
@@ -362,16 +389,21 @@
   const QByteArray oldData = qgetenv("XDG_DATA_HOME");
   qputenv("HOME", home.path().toUtf8());
   qunsetenv("XDG_DATA_HOME");
+  const auto startUp = [](FakeProcessRunner& with) {
+    return runsToEnd(
+        [&with](std::function<void()> done) { registerDesktopUrlSchemeIfNeeded(with, std::move(done)); });
+  };
   FakeProcessRunner runner;
-  bool done = false;
-  registerDesktopUrlSchemeIfNeeded(runner, [&] { done = true; });
-  spinUntil([&] { return done; });
+  const bool firstEnded = startUp(runner);
+  // The next start, under the same home, finds this executable registered.
+  FakeProcessRunner later;
+  const bool laterEnded = startUp(later);
   qputenv("HOME", oldHome);
   if (!oldData.isNull()) qputenv("XDG_DATA_HOME", oldData);
-  EXPECT_TRUE(done);
-  QFile file(QDir(home.path()).filePath(".local/share/applications/zolv-playzolv.desktop"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  EXPECT_TRUE(firstEnded);
+  EXPECT_TRUE(laterEnded);
+  EXPECT_TRUE(later.calls.empty());
+  const QStringList lines = desktopEntryIn(QDir(home.path()).filePath(".local/share/applications")).split('\n');
   const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
   EXPECT_TRUE(lines.contains("Exec=" + desktopEntryExec(self))) << lines.join('|').toStdString();
   EXPECT_TRUE(lines.contains("MimeType=x-scheme-handler/playzolv;"));
